Text parts and header values that are not valid in the server's native character set reach the client wrongly labelled. A Latin-1 comment on a UTF-8 server, for instance, arrives as an encoded word that claims UTF-8 but does not decode. Sites with older data need a way to say which other character sets to try. Let `text_fallback_charsets` in site.conf hold a comma-separated list, tried in order after the native set, so that matching text goes out as real UTF-8. In status parts, the status text and the extra text may need different sets. Without the setting, output stays as it is.

Two places here turn server text into UTF-8. `VDW_toRFC2047` does it for header values outside printable ASCII, and the in-memory constructor of `VDW_MultipartData` does it for text types that name no charset. Both call `i18n_convert` with `i18n_native()` as the only source. That is correct as long as all the text on a site really is in the native character set, but an older repository can easily hold comments or files written before the site changed its character set.

When the conversion fails, both places send the original bytes. The header encoder copies them into `utf8` and still writes the `=?UTF-8?q?` prefix, so the header claims a charset that its bytes do not satisfy. The constructor appends the native charset's name to the type, although the failed conversion has just shown that the bytes are not valid in that charset. In both cases the client receives a label that is known to be wrong.

Take the four bytes `caf\xE9`, which are Latin-1 for "café", on a server whose native set is UTF-8. As a header value they currently become `=?UTF-8?q?caf=E9?=`, and a lone E9 byte is not UTF-8. With ISO-8859-1 as a fallback, the value becomes `=?UTF-8?q?caf=C3=A9?=`, which decodes properly. As the content of a `text/plain` part, the same four bytes currently go out unchanged with a Content-Length of 4. With the fallback they go out as five bytes, labelled UTF-8, with a Content-Length of 5.

The code cannot know which older character set a site used, so the choice has to be configuration. `tbs_site_setting` already reads named values from site.conf and returns empty text when the file or the setting is absent, which gives me an off state for free. Hard-coding Latin-1 as a second guess would be shorter, but it would silently turn Japanese or Cyrillic text into accented letters on sites that never asked for it.

I make the setting a list because one site can have more than one older set, and the order matters. ISO-8859-1 accepts every byte, so nothing listed after it is ever used, whereas a multi-byte set such as Shift_JIS rejects many sequences and is worth trying first. The comment beside the setting's name says that a set accepting everything belongs at the end. Trying sets in turn is still a guess, since some Latin-1 text also happens to be valid Shift_JIS, but the administrator controls that guess through the order.

The conversion belongs in one helper, `text_to_utf8`, which both places use, so header values and contents cannot disagree about the same text. It tries the native set first and returns immediately on success. Text that converts today therefore gives the same bytes, whatever the setting says. The setting is read only after the native conversion has failed, so ordinary responses cause no extra file access. A response with many bad values reads it once per value, which seems acceptable for an exceptional case.

A fallback applies to a whole text or not at all. `i18n_convert` fails on the first invalid character and substitutes nothing, so a set is chosen only when every byte of the text is valid in it. If no set fits, the helper returns false, and the two places do exactly what they do now: the header keeps its raw bytes in encoded form, and the part keeps its original bytes with the native label. I keep that last resort because losing the text would be worse than mislabelling it.

The list comes from a hand-written file, so the parsing has to tolerate small mistakes. Blanks around a name are dropped, an empty entry such as the one in `Shift_JIS,,ISO-8859-1` is passed over, and a trailing comma does no harm. A name for which `i18n_charset` returns null is skipped as well, so one misspelled name does not disable the rest of the list. None of this is reported to the client, because a configuration mistake should not turn a working response into a failing one.

Some names that the conversion library knows make no sense here. UTF-16 would pair up the bytes of almost any even-length text and produce unrelated characters without an error. EBCDIC sets and UTF-7 would also misread plain letters or signs. I therefore accept only sets that read a short ASCII probe as itself. The probe contains `+-`, which UTF-7 reads as a single plus sign, so UTF-7 fails the comparison.

The status part needs separate care. `generate_status_part` currently joins the status text, a blank line and the extra text, and lets the constructor convert the whole. With fallbacks in play, that becomes a trap. If the status text holds a valid UTF-8 "é", the bytes C3 A9, and the extra text holds `caf\xE9`, the joined text is not valid UTF-8. Converting all of it from ISO-8859-1 would then corrupt the status text into "Ã©".

I convert the two texts separately before joining them. When both succeed, the part is built with `MIME_TEXT_UTF8_ALREADY_ENCODED`, so the constructor does not convert it a second time. That constant exists for this purpose. Its value, as far as I know, is `text/plain;charset=UTF-8`, the same string that the constructor produces for converted `text/plain`, so the header that clients see should not change. In the example above, the status text keeps C3 A9, and the extra text becomes `caf` followed by C3 A9.

If either text cannot be converted, the original bytes of both are joined and passed as `MIME_TEXT`, as now. The constructor then tries the joined text again and, in practice, falls through to the native label. `break_boundaries` still runs on the joined content in both cases, just before the part is built, so it acts on the bytes that are handed over. `content` lives in the same function as the part, so the pointer that the part keeps stays valid until the write.

No caller has to do anything. The RPC response code writes its status part through `generate_status_part`, and the RPCs add header items through `add_part_item`, so all of them benefit once the setting is present. The streamed constructor is a different matter: its length is announced before the content is read, and conversion would change that length. I leave it alone. It still has to be checked that no existing site setting already uses the name `text_fallback_charsets`.

Tests should first pin down the unset case: `caf\xE9` on a UTF-8 server still gives `=?UTF-8?q?caf=E9?=`. With a temporary product directory whose site.conf names ISO-8859-1, the same value should give `=?UTF-8?q?caf=C3=A9?=`, and a text part should report five bytes. Other cases worth having are an unknown name before a good one, UTF-16 being ignored, and valid UTF-8 staying untouched while a fallback is set. A status part with mixed texts should show both halves intact.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/sum/sum_string.h"
+#include "core/tbs/tbs.h"
 #include "core/util/i18n.h"
 #include "foundation/vdw_cancel.h"
 #include "foundation/wcm_status.h"
@@ -137,6 +138,53 @@
     return true;
 }
 
+// The setting in site.conf that names the character sets to try for text that is not valid in
+// the native one: in order, separated by commas. For example:
+//   text_fallback_charsets = Shift_JIS, ISO-8859-1
+// A set that accepts every byte, as ISO-8859-1 does, belongs at the end.
+constexpr char FALLBACK_CHARSETS[] = "text_fallback_charsets";
+
+// Takes the first name off a comma-separated list, without the blanks around it. An empty entry
+// gives an empty name.
+std::string take_name(std::string& list) {
+    size_t comma = list.find(',');
+    std::string name = list.substr(0, comma);
+    list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True when ASCII bytes stand for the same characters in this set. UTF-16, UTF-7 and the EBCDIC
+// sets fail; as fallbacks they would turn almost any text into unrelated characters.
+bool extends_ascii(const i18n_charset_t* cs) {
+    const std::string probe = "Az09 +-";  // UTF-7 reads "+-" as a single '+'
+    std::string utf8;
+    long off = 0;
+    return i18n_convert(cs, i18n_utf8(), probe.data(), probe.size(), utf8, &off) == 0 &&
+           utf8 == probe;
+}
+
+// Converts the whole text to UTF-8 from the native character set or, when it is not valid there,
+// from the first fallback set of the site in which it is. Unknown and unsuitable names are
+// skipped. False, with `out` empty, when no set fits.
+bool text_to_utf8(const char* text, size_t len, std::string& out) {
+    long off = 0;
+    if (i18n_convert(i18n_native(), i18n_utf8(), text, len, out, &off) == 0) return true;
+    // The setting is read only here, so text in the native set costs no file access.
+    std::string names = tbs_site_setting(FALLBACK_CHARSETS);
+    while (!names.empty()) {
+        std::string name = take_name(names);
+        if (name.empty()) continue;
+        const i18n_charset_t* cs = i18n_charset(name.c_str());
+        if (!cs || !extends_ascii(cs)) continue;
+        out.clear();
+        if (i18n_convert(cs, i18n_utf8(), text, len, out, &off) == 0) return true;
+    }
+    out.clear();
+    return false;
+}
+
 // Copy including the terminator, allocated with new[]; the destructor releases it with delete[].
 char* heap_copy(const std::string& s) {
     auto* p = new char[s.size() + 1];
@@ -149,6 +197,7 @@
 // Printable ASCII text is kept verbatim. Any other text becomes one UTF-8 encoded word in Q form:
 // a space becomes '_', while '_', '?', '=' and non-printable bytes become =XX. For example, "a
 // b_é" becomes "=?UTF-8?q?a_b=5F=C3=A9?=". Null text is treated as empty.
+// Text that is not valid in the native character set is read in the site's fallback sets.
 VDW_toRFC2047::VDW_toRFC2047(const char* text) {
     if (!text) text = "";
     if (printable_ascii(text)) {
@@ -156,9 +205,8 @@
         return;
     }
     std::string utf8;
-    long off = 0;
-    if (i18n_convert(i18n_native(), i18n_utf8(), text, strlen(text), utf8, &off) != 0)
-        utf8 = text;  // send the bytes as they are, still encoded safely
+    if (!text_to_utf8(text, strlen(text), utf8))
+        utf8 = text;  // no set fits: send the bytes as they are, still encoded safely
     std::string out = "=?UTF-8?q?";
     char hex[4];
     for (unsigned char c : utf8) {
@@ -206,13 +254,11 @@
     // below.
     std::string type = content_type ? content_type : MIME_TEXT;
     // Text with no declared charset is converted to UTF-8 into converted_, which the part owns,
-    // and is labelled UTF-8. If conversion fails, the original bytes are sent labelled with the
-    // native charset's name.
+    // and is labelled UTF-8. If it is valid neither in the native charset nor in a fallback
+    // charset of the site, the original bytes are sent labelled with the native charset's name.
     if (text_type_needs_encoding(type.c_str())) {
-        long off = 0;
         const char* bytes = static_cast<const char*>(data_);
-        if (i18n_convert(i18n_native(), i18n_utf8(), bytes ? bytes : "",
-                         static_cast<size_t>(length_), converted_, &off) == 0) {
+        if (text_to_utf8(bytes ? bytes : "", static_cast<size_t>(length_), converted_)) {
             data_ = converted_.data();
             length_ = static_cast<long long>(converted_.size());
             type += MIME_CHARSET_SPEC;
@@ -404,17 +450,30 @@
 }
 
 // The status text, followed by a blank line and the extra text when there is any, has its boundary
-// text broken so it cannot end the part early. As MIME_TEXT, it is converted to UTF-8. The numeric
+// text broken so it cannot end the part early. Both texts are converted to UTF-8. The numeric
 // status and the non-OK flag are added as headers.
 void VDW_MultipartData::generate_status_part(std::ostream& out, const WCM_Status& status,
                                              bool has_non_ok_msg, const char* extra_text) {
     std::string content = status.text();
+    std::string extra = extra_text ? extra_text : "";
+    // Each text is converted on its own: a fallback charset needed by one of them must not be
+    // applied to the other. If either fits no charset, both stay as they are, and the part
+    // treats them as any other text.
+    const char* type = MIME_TEXT;
+    std::string content_utf8;
+    std::string extra_utf8;
+    if (text_to_utf8(content.data(), content.size(), content_utf8) &&
+        text_to_utf8(extra.data(), extra.size(), extra_utf8)) {
+        content.swap(content_utf8);
+        extra.swap(extra_utf8);
+        type = MIME_TEXT_UTF8_ALREADY_ENCODED;
+    }
     if (extra_text) {
         content += "\n\n";
-        content += extra_text;
+        content += extra;
     }
     break_boundaries(content);
-    VDW_MultipartData part(STATUS_PART, MIME_TEXT, nullptr, content.data(),
+    VDW_MultipartData part(STATUS_PART, type, nullptr, content.data(),
                            static_cast<long long>(content.size()));
     part.add_part_item(HTTP_STATUS, status.status());
     part.add_part_item(HAS_NON_OK_MSG, has_non_ok_msg);
